The dialect tests do not cover several of the SQL helpers that the windows rely on. There is no case for LIKE patterns built from user text, for text read as a whole number, for date-and-time literals, or for SUBSTRING with its positions given as SQL text. A mistake there would show up only as wrong search results or empty lists. Please add cases that run what these helpers build on the in-memory SQLite database. For LIKE, they should show that "%", "_" and "\" in the user's text match only themselves.

The tests run the int form of substringSql and quoted on SQLite, and they compare dateLiteral with a fixed text. SqlDialect.h declares more than that. likeLiteral, likeEscaped, integerSql, dateTimeLiteral and the substringSql overload that takes its start and length as QString have no case here. The header says that every window builds its SQL through these functions, so a slip in one of them would probably affect several searches at once.

The LIKE helpers need the most care, because a mistake in them does not cause an SQL error. If a user searches for 5% and the percent sign is not escaped, the pattern between two wildcards becomes %5%%. That pattern also matches x50y, so the query succeeds and simply returns too many rows. A test that only checks that the right text is found would pass in that case as well. Each data row therefore needs a second text that must not match.

I choose each near miss for the particular mistake it should reveal. For 5% it is 50, and for a_b it is acb, because an unescaped underscore accepts any single character. The backslash is different: if it stays single while the ESCAPE clause is present, a\b is read as an escaped b and matches ab, so ab is the near miss there. The plain row and the row with a quote use abd and OBrien. They show that ordinary text still matches and that the quote in O'Brien survives.

The header also promises that kLikeEscape follows the pattern only when the text holds a character that needs it. I pin that with a bool column and endsWith. I prefer this to comparing the whole SQL text, because the behaviour on the engine is what matters and a fixed string would repeat the implementation. Running the expression already shows whether the pattern is right.

likeLiteral takes its wildcards separately from the user text, so one call with an empty before is worth having. With abc as the text and % only after it, abcy must match and xabcy must not. This catches an implementation that always puts a wildcard in front, or one that escapes the wildcards it was asked to add. In the second case abcy would no longer match.

likeEscaped serves bound patterns, so testing it through a quoted literal would miss its purpose. I prepare a SELECT with two placeholders followed by kLikeEscape, then bind the candidate and the pattern by position. For 5%, the candidate x5%y must give 1 and x50y must give 0. The same prepared query handles both candidates, and no row goes into T, so the shared table stays as it is.

There are two traps in the checks themselves. When scalar() fails, it returns a marker text, and toInt() turns that text into 0. An expected 0 read through toInt() would therefore also accept a broken statement, so I compare the expected misses as the text "0". The other trap is QString::arg: a chained call could take a percent sign followed by a digit in the first value for a place marker. Passing the quoted value and the pattern in a single arg() call avoids that.

integerSql has a similar weakness if its result is read with toInt() alone. The text 0009 becomes 9 in Qt even if SQLite never converted it. I let the engine compare instead: SELECT with the expression = 9 gives 1 for a converted value, whereas the plain text '0009' compared with 9 gives 0. The rows are 0009, 12 and abc, with 0 expected for abc as the header states. I leave out mixed text such as digits followed by letters, because the header does not clearly say what it should give.

The other two helpers fit into tests that already exist. In dateLiterals, dateTimeLiteral for 31 December 1999 at 23:59 must give '1999-12-31 23:59:00', and an equality search on D must find the one stored value with that time. In substringRuns, the overload with text arguments runs on the same start, length and expected columns. I give the start as an expression, such as 3 + 0, because accepting SQL text is what sets this overload apart from the int one. For start 3 and length 2 both forms must return 编号.

These cases rest on what the header documents and on how SQLite evaluates LIKE and comparisons, so they should hold with the helpers as they stand. The existing checks keep their expectations. The comment at the top of the file lists what is tested, so it has to mention LIKE patterns and text read as numbers too.

@@ -1,6 +1,7 @@
 // The shared helpers every window builds SQL and texts with: GBK byte
 // lengths, blue-green-red colours, date literals, the SQLite spelling of
-// EXTRACT and SUBSTRING (run on a real connection) and the quoting helper.
+// EXTRACT and SUBSTRING, LIKE patterns and text read as numbers (run on a
+// real connection) and the quoting helper.
 
 #include "core/Color.h"
 #include "core/Gbk.h"
@@ -35,6 +36,10 @@
     void substringRuns();
     void quotedSurvivesTheEngine_data();
     void quotedSurvivesTheEngine();
+    void likeMatchesLiterally_data();
+    void likeMatchesLiterally();
+    void integerRuns_data();
+    void integerRuns();
 
 private:
     QVariant scalar(const QString &sql);
@@ -147,6 +152,10 @@
     QFETCH(int, rows);
     QCOMPARE(qz::dateLiteralFromMdy(mdy), literal);
     QCOMPARE(qz::dateLiteral(QDate(2024, 2, 29)), QStringLiteral("'2024-02-29'"));
+    // With a time of day the literal equals the whole stored value, not just its first part.
+    const QString moment = qz::dateTimeLiteral(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0)));
+    QCOMPARE(moment, QStringLiteral("'1999-12-31 23:59:00'"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE D = %1").arg(moment)).toInt(), 1);
     // An empty literal would leave nothing after the equals sign, so the refused inputs skip the
     // query.
     if (!literal.isEmpty()) // the literal compares with the stored dates
@@ -201,6 +210,9 @@
     QFETCH(QString, expected);
     const QString sql = QStringLiteral("SELECT %1 FROM T WHERE S <> 'xyz'").arg(qz::substringSql(QStringLiteral("S"), start, length));
     QCOMPARE(scalar(sql).toString(), expected);
+    // The overload that takes SQL text must give the same, with an expression as the start.
+    const QString viaText = qz::substringSql(QStringLiteral("S"), QStringLiteral("%1 + 0").arg(start), QString::number(length));
+    QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM T WHERE S <> 'xyz'").arg(viaText)).toString(), expected);
 }
 
 void TestDialect::quotedSurvivesTheEngine_data()
@@ -246,6 +258,67 @@
     QVERIFY(q.exec(QStringLiteral("DELETE FROM T WHERE D = 'q'")));
 }
 
+void TestDialect::likeMatchesLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearMiss"); // must not match
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abd") << false;
+    QTest::newRow("quote") << QStringLiteral("O'Brien") << QStringLiteral("OBrien") << false;
+    // Each near miss below would match if the special character were left unescaped.
+    QTest::newRow("percent") << QStringLiteral("5%") << QStringLiteral("50") << true;
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("acb") << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("ab") << true;
+}
+
+void TestDialect::likeMatchesLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nearMiss);
+    QFETCH(bool, escaped);
+    const QString any = QStringLiteral("%");
+    const QString hit = QStringLiteral("x") + text + QStringLiteral("y");
+    const QString miss = QStringLiteral("x") + nearMiss + QStringLiteral("y");
+    const QString anywhere = qz::likeLiteral(any, text, any);
+    QCOMPARE(anywhere.endsWith(qz::kLikeEscape), escaped);
+    // Both values go into one arg() call, so a "%" in the first is never taken for a place marker.
+    // A 0 is compared as text because toInt() would also turn scalar()'s failure marker into 0.
+    const QString select = QStringLiteral("SELECT %1 LIKE %2");
+    QCOMPARE(scalar(select.arg(qz::quoted(hit), anywhere)).toInt(), 1);
+    QCOMPARE(scalar(select.arg(qz::quoted(miss), anywhere)).toString(), QStringLiteral("0"));
+    // Without a wildcard in front, the text has to stand at the start.
+    const QString atStart = qz::likeLiteral(QString(), text, any);
+    QCOMPARE(scalar(select.arg(qz::quoted(text + QStringLiteral("y")), atStart)).toInt(), 1);
+    QCOMPARE(scalar(select.arg(qz::quoted(hit), atStart)).toString(), QStringLiteral("0"));
+    // The same holds for a bound pattern.
+    QSqlQuery q(db);
+    QVERIFY(q.prepare(QStringLiteral("SELECT ? LIKE ?") + qz::kLikeEscape));
+    for (const QString &candidate : {hit, miss}) {
+        q.bindValue(0, candidate);
+        q.bindValue(1, any + qz::likeEscaped(text) + any);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), candidate == hit ? 1 : 0);
+    }
+}
+
+void TestDialect::integerRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leading zeros") << QStringLiteral("0009") << 9;
+    QTest::newRow("plain") << QStringLiteral("12") << 12;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0;
+}
+
+void TestDialect::integerRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // The engine compares, since toInt() would read an unconverted '0009' as 9 as well.
+    const QString expr = qz::integerSql(qz::quoted(text));
+    QCOMPARE(scalar(QStringLiteral("SELECT %1 = %2").arg(expr).arg(expected)).toInt(), 1);
+}
+
 // The guiless main is enough, since nothing here creates a widget.
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
